The safe-replace tests that look for leftover files check one or two guessed names, such as the target plus ".tmp". The tests for a blocked temporary name, for symbolic links and for a link at the temporary name do not look for leftovers at all. A stray file under an unexpected name would go unnoticed.

Tests in these areas should pin down exactly which names a directory holds after a replacement succeeds, fails or is abandoned. Please also cover non-default suffixes, neighbouring files with similar names, targets that do not exist yet, and grouped replacements whose first file fails.

A safe replacement makes two promises. The target holds either its old bytes or its new ones, and no helper file is left beside it. The present tests check the first promise thoroughly by reading files back. They check the second only in places, by asking whether one particular name exists.

The grouped tests show the pattern. AllFilesChangeTogether asks about accounts.txt.old and players.txt.tmp, but not about players.txt.old or accounts.txt.tmp. OneFailureChangesNeither asks about players.txt.tmp only. Each check is correct, but it can only catch a leftover whose name the author of the test thought of.

Other tests do not ask at all. RenameFailureKeepsOldBytes ends once it has read "keep me\r\n" back from accounts.txt. SymbolicLinkIsReplacedAtItsTarget ends once it has confirmed the link and the bytes in real.txt. LinkAtTheTemporaryNameIsNotFollowed reads two files and stops there.

Take the symbolic link test as an example. If the replacement went through link.txt and left real.txt.tmp behind, the link would still be a link and real.txt would still read "new", so the present checks would pass. With the whole directory compared, the actual list would be link.txt, real.txt and real.txt.tmp against an expected list of link.txt and real.txt, and the test would fail and show the extra name.

I could add more QFileInfo::exists checks instead, but that repeats the weakness, because each one needs a guessed name. The link case is awkward in particular, since the temporary could stand beside the link or beside the file it points to, and the test should not have to decide which. Comparing the full set of names avoids that question.

So I want one small helper, NamesIn, which returns the sorted names in a directory. It returns a list instead of asserting anything itself, so EXPECT_EQ stays in the test, a failure points at the right line, and both lists are printed. Sorting by QDir::Name makes the result independent of the order in which the file system returns its entries.

The filters matter. QDir::AllEntries on its own skips names with a leading dot, so a leftover called .accounts.txt would be missed, and it also skips links whose target is gone. Adding QDir::Hidden and QDir::System covers both, while QDir::NoDotAndDotDot keeps the two standard entries out of the comparison. QDir is already used here, and QStringList is already compared in the line-splitting test, so no new include is needed.

The existing name checks stay. They are partly redundant next to a full comparison, but they state the intent clearly, and I do not want to weaken anything while making the tests stricter.

When the temporary name is blocked by a directory, that directory has to appear in the expected list. After RenameFailureKeepsOldBytes, the correct names are accounts.txt and accounts.txt.tmp, where the second is the blocker that the test made itself. A related case has no old file: the replacement must fail, give an error text, and leave accounts.txt.tmp as the sole entry, so that a failed export does not leave an empty or partial target.

The suffix deserves its own case. With a directory at accounts.txt.tmp, a replacement using ".new" should succeed, because the default name plays no part in it. Once accounts.txt.new is also taken, the same call should fail and the file should still read "new" from the first call. This pins down that the suffix passed in is the one actually used, which a test with the default suffix cannot show.

Neighbouring files are the opposite risk, where cleaning up removes too much. I place accounts, accounts.txt.new and players.txt beside the target and replace accounts.txt twice with the default suffix. All four names must remain, and accounts.txt.new must keep its bytes, since that suffix is not in use for these calls.

For the stepwise writer, the list can be taken at three moments. Inside the work passed to Prepare, and again after Prepare returns, the directory should hold a.txt and a.txt.tmp. After Finish it should hold a.txt alone. An abandoned writer for a target that never existed should leave an empty directory. I do not assert what is present directly after Open, because whether the temporary is already created at that point is an implementation detail that I do not want to fix in a test.

The grouped replacement needs failures in other positions. Today the second file is the one that is blocked. If players.txt, the first of the pair, is blocked instead, accounts.txt must keep "a-old" and no accounts.txt.tmp may remain. If players.txt does not exist and accounts.txt is blocked, players.txt must still not exist afterwards. The second case is easy to get wrong in a rollback, because there are no old bytes to restore and the right result is absence.

For links, I also want the link and its file in different directories, with the link at the top and real.txt under data. Listing both directories shows that neither keeps a temporary, without the test stating where it stood. All of these expectations follow from the naming rule and the guarantees the tests already rely on, so they should hold for the program as it is. The comment at the top of the tests should mention the directory comparison too, so that the next author uses it for new cases.

@@ -4,7 +4,9 @@
  * then renamed over the target. The tests cover one-call `SafeReplaceFile`, the `SafeFileWriter`
  * steps `Open`, `Write`, then `Commit` (or `Prepare` then `Finish`), and `SafeReplaceFiles` for
  * several files at once. They check that the file's mode is kept, that failures leave old bytes
- * and no temporary behind, and how links are handled. They also check `SplitLines` on line ends.
+ * and no temporary behind, and how links are handled. Many compare all the names in the directory
+ * with the expected ones, so a leftover is noticed whatever it is called. They also check
+ * `SplitLines` on line ends.
  */
 #include "platform/safe_replace.h"
 
@@ -27,6 +29,13 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits, so a regular file made 0640 compares equal to 0640u.
     return st.st_mode & 07777;
+}
+
+// All names in a directory, sorted, to compare with exactly those a test expects there.
+QStringList NamesIn(const QString& dir) {
+    // Hidden adds names with a leading dot and System adds links that point at nothing, so a
+    // leftover shows up whatever it is called.
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 TEST(SafeReplace, ReplacesContentAndKeepsPermissions) {
@@ -104,6 +113,50 @@
     EXPECT_FALSE(SafeReplaceFile(file, "lost?"));
     // The failed write never touched the target, so its CRLF bytes are still there.
     EXPECT_EQ(test::ReadFile(file), QByteArray("keep me\r\n"));
+    // The blocking directory is the test's own; nothing else has appeared.
+    EXPECT_EQ(NamesIn(dir), QStringList({"accounts.txt", "accounts.txt.tmp"}));
+}
+
+TEST(SafeReplace, FailedNewFileDoesNotAppear) {
+    const QString dir = test::NewDirectory();
+    const QString file = dir + "/accounts.txt";
+    // There is no old file, and a directory takes the temporary name.
+    QDir().mkpath(file + ".tmp/blocker");
+    QString error;
+    EXPECT_FALSE(SafeReplaceFile(file, "x", ".tmp", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Not even an empty target may be left.
+    EXPECT_EQ(NamesIn(dir), QStringList({"accounts.txt.tmp"}));
+}
+
+TEST(SafeReplace, SuffixDecidesTheTemporaryName) {
+    const QString dir = test::NewDirectory();
+    const QString file = dir + "/accounts.txt";
+    test::WriteFile(file, "old");
+    // The default name is blocked, but with ".new" as the suffix it plays no part.
+    QDir().mkpath(file + ".tmp/blocker");
+    ASSERT_TRUE(SafeReplaceFile(file, "new", ".new"));
+    EXPECT_EQ(test::ReadFile(file), QByteArray("new"));
+    EXPECT_EQ(NamesIn(dir), QStringList({"accounts.txt", "accounts.txt.tmp"}));
+    // Once ".new" is blocked as well, the same call fails and the file stays as it was.
+    QDir().mkpath(file + ".new/blocker");
+    EXPECT_FALSE(SafeReplaceFile(file, "lost?", ".new"));
+    EXPECT_EQ(test::ReadFile(file), QByteArray("new"));
+    EXPECT_EQ(NamesIn(dir), QStringList({"accounts.txt", "accounts.txt.new", "accounts.txt.tmp"}));
+}
+
+TEST(SafeReplace, NeighboursWithSimilarNamesStay) {
+    const QString dir = test::NewDirectory();
+    test::WriteFile(dir + "/accounts", "short");
+    test::WriteFile(dir + "/accounts.txt", "old");
+    // This would be the temporary of another suffix; here it is just a file.
+    test::WriteFile(dir + "/accounts.txt.new", "neighbour");
+    test::WriteFile(dir + "/players.txt", "players");
+    ASSERT_TRUE(SafeReplaceFile(dir + "/accounts.txt", "first"));
+    ASSERT_TRUE(SafeReplaceFile(dir + "/accounts.txt", "second"));
+    EXPECT_EQ(test::ReadFile(dir + "/accounts.txt"), QByteArray("second"));
+    EXPECT_EQ(test::ReadFile(dir + "/accounts.txt.new"), QByteArray("neighbour"));
+    EXPECT_EQ(NamesIn(dir), QStringList({"accounts", "accounts.txt", "accounts.txt.new", "players.txt"}));
 }
 
 TEST(SafeReplace, PreparedFilesAreRenamedOnlyOnFinish) {
@@ -148,6 +201,31 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "/a.txt.new"));
 }
 
+TEST(SafeReplace, PreparedFileAddsOneNameUntilFinish) {
+    const QString dir = test::NewDirectory();
+    test::WriteFile(dir + "/a.txt", "a-old");
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir + "/a.txt"));
+    ASSERT_TRUE(writer.Write("a-new"));
+    QStringList seenNames;
+    ASSERT_TRUE(writer.Prepare([&] { seenNames = NamesIn(dir); }));
+    // The temporary is the one extra name, during the work and until the rename.
+    EXPECT_EQ(seenNames, QStringList({"a.txt", "a.txt.tmp"}));
+    EXPECT_EQ(NamesIn(dir), QStringList({"a.txt", "a.txt.tmp"}));
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(NamesIn(dir), QStringList({"a.txt"}));
+}
+
+TEST(SafeReplace, AbandonedNewFileLeavesTheDirectoryEmpty) {
+    const QString dir = test::NewDirectory();
+    {
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir + "/a.txt"));
+        ASSERT_TRUE(writer.Write("half"));
+    }
+    EXPECT_EQ(NamesIn(dir), QStringList());
+}
+
 TEST(SafeReplace, AbandonedWriterRemovesItsTemporary) {
     const QString dir = test::NewDirectory();
     test::WriteFile(dir + "/a.txt", "a-old");
@@ -169,6 +247,19 @@
     // The link survives as a link, and the new bytes land in the file it points to.
     EXPECT_TRUE(QFileInfo(dir + "/link.txt").isSymLink());
     EXPECT_EQ(test::ReadFile(dir + "/real.txt"), QByteArray("new"));
+    EXPECT_EQ(NamesIn(dir), QStringList({"link.txt", "real.txt"}));
+}
+
+TEST(SafeReplace, LinkIntoAnotherDirectoryLeavesNothingInEither) {
+    const QString dir = test::NewDirectory();
+    test::WriteFile(dir + "/data/real.txt", "old");
+    ASSERT_TRUE(QFile::link(dir + "/data/real.txt", dir + "/link.txt"));
+    ASSERT_TRUE(SafeReplaceFile(dir + "/link.txt", "new"));
+    EXPECT_TRUE(QFileInfo(dir + "/link.txt").isSymLink());
+    EXPECT_EQ(test::ReadFile(dir + "/data/real.txt"), QByteArray("new"));
+    // Wherever the temporary stood, beside the link or beside its target, it is gone.
+    EXPECT_EQ(NamesIn(dir), QStringList({"data", "link.txt"}));
+    EXPECT_EQ(NamesIn(dir + "/data"), QStringList({"real.txt"}));
 }
 
 TEST(TextLines, SplitsAtLfAndDropsOneCr) {
@@ -204,6 +295,7 @@
     ASSERT_TRUE(SafeReplaceFiles({{dir + "/players.txt", "p-new"}, {dir + "/accounts.txt", "a-new"}}));
     EXPECT_EQ(test::ReadFile(dir + "/players.txt"), QByteArray("p-new"));
     EXPECT_EQ(test::ReadFile(dir + "/accounts.txt"), QByteArray("a-new"));
+    EXPECT_EQ(NamesIn(dir), QStringList({"accounts.txt", "players.txt"}));
     EXPECT_FALSE(QFileInfo::exists(dir + "/accounts.txt.old"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/players.txt.tmp"));
 }
@@ -221,6 +313,30 @@
     EXPECT_EQ(test::ReadFile(dir + "/players.txt"), QByteArray("p-old"));
     EXPECT_EQ(test::ReadFile(dir + "/accounts.txt"), QByteArray("a-old"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/players.txt.tmp"));
+    // The one extra name is the blocking directory.
+    EXPECT_EQ(NamesIn(dir), QStringList({"accounts.txt", "accounts.txt.tmp", "players.txt"}));
+}
+
+TEST(SafeReplaceFiles, FailureOfTheFirstFileChangesNeither) {
+    const QString dir = test::NewDirectory();
+    test::WriteFile(dir + "/players.txt", "p-old");
+    test::WriteFile(dir + "/accounts.txt", "a-old");
+    // This time the first file of the pair is the one that cannot be written.
+    QDir().mkpath(dir + "/players.txt.tmp/blocker");
+    EXPECT_FALSE(SafeReplaceFiles({{dir + "/players.txt", "p-new"}, {dir + "/accounts.txt", "a-new"}}));
+    EXPECT_EQ(test::ReadFile(dir + "/players.txt"), QByteArray("p-old"));
+    EXPECT_EQ(test::ReadFile(dir + "/accounts.txt"), QByteArray("a-old"));
+    EXPECT_EQ(NamesIn(dir), QStringList({"accounts.txt", "players.txt", "players.txt.tmp"}));
+}
+
+TEST(SafeReplaceFiles, FailureDoesNotCreateAMissingFile) {
+    const QString dir = test::NewDirectory();
+    test::WriteFile(dir + "/accounts.txt", "a-old");
+    QDir().mkpath(dir + "/accounts.txt.tmp/blocker");
+    EXPECT_FALSE(SafeReplaceFiles({{dir + "/players.txt", "p-new"}, {dir + "/accounts.txt", "a-new"}}));
+    EXPECT_EQ(test::ReadFile(dir + "/accounts.txt"), QByteArray("a-old"));
+    // players.txt did not exist before, so it must not exist now.
+    EXPECT_EQ(NamesIn(dir), QStringList({"accounts.txt", "accounts.txt.tmp"}));
 }
 
 } // namespace
@@ -240,6 +356,8 @@
     ASSERT_TRUE(SafeReplaceFile(dir + "/accounts.txt", "new"));
     EXPECT_EQ(test::ReadFile(dir + "/precious.txt"), QByteArray("keep"));
     EXPECT_EQ(test::ReadFile(dir + "/accounts.txt"), QByteArray("new"));
+    // The link at the temporary name is gone as well.
+    EXPECT_EQ(NamesIn(dir), QStringList({"accounts.txt", "precious.txt"}));
 }
 
 } // namespace
